The pie gauge's tests draw it only with the default maximum of 60. A gauge that ignored its maximum and always divided the disc by 60 would still pass, although the filled part is meant to be value / maximum. Please check the drawn share under a larger and a smaller maximum as well, including a value above the smaller one. The tests should also show that a raised maximum lets values up to it through and caps those beyond, and that raising it under a value already set shrinks the coloured share. The existing checks must all remain.

The pixel test creates a PieGauge, resizes it to 53 by 49, sets a value and grabs the widget. Each PiePixel case carries a name, a value, a point and a colour, but no maximum. The comment in the test body says that the maximum is 60, and that is simply the default of m_maximum in the class. The test never calls setMaximum, so every drawn share is a share of 60.

That leaves half of the rule untested. The class comment promises that the filled part of the disc is value / maximum, and setMaximum is public. If the painting code divided by a literal 60, each case in the present table would still come out right, because 60 is the divisor they all assume. The limits test has the same blind spot: it reads maximum() once, expects 60, and then tries 61, -1 and 59 against that default.

The natural place for the missing input is the case itself. I give PiePixel a maximum right after the value, so that a row reads as "15 of 60" or "30 of 120". A default of 60 at the end of the struct would leave the old rows untouched, but it would hide the number that gives each value its meaning. I prefer to write it out in every row, and the twelve existing rows keep their names, values, points and colours.

The wider rows no longer fit well where they are. They sit deeply indented inside ::testing::Values, and a row such as ThreeQuartersUpperLeft already runs to about a hundred columns. I therefore move them into a constant array above the instantiation and pass that array through ::testing::ValuesIn, which GoogleTest provides for this purpose. The function that builds the case names still receives the same PiePixel type, so it needs no change, and the new names keep to letters and digits as its comment demands.

The order of the two setters matters. The header says that setValue holds the value between 0 and the maximum, so a value of 90 set while the maximum is still 60 would be cut to 60 before the larger maximum arrived. The pixel test therefore has to set the maximum first and the value second. I say so in the comment there, because someone could otherwise swap the two calls without noticing that the 90 of 120 cases then mean something else.

The new cases should fail for a gauge that ignores its maximum, so I choose the values with that in mind. Take 30 with a maximum of 120 at the point (36, 34), below and right of the centre. With the present cases, 30 always means 30 of 60, which is half the disc, and HalfLowerRight expects the fill colour at that point. With a maximum of 120 the same 30 is a quarter, so the point must be white. A fixed divisor of 60 would colour it and fail.

The smaller maximum catches the opposite mistake. With a maximum of 12, a value of 3 is a quarter and must colour (36, 14). Divided by 60, it would cover only 18 degrees clockwise from twelve, while that point lies at roughly 45 degrees from a centre near (26, 24), so it would stay white. A value of 12 must fill the disc up to (16, 14), and 15 must do the same because it is held at 12. For 120 I also take 90, which is three quarters: the lower left is coloured and the upper left is white, whereas 90 of 60 is a full disc in the existing AboveMaximumIsFull case.

All of these cases reuse the four sample points and the existing size. Those points are already known to lie well inside their quarters, away from the edges of the filled part at the shares I use. New points or another widget size would bring in assumptions about how the disc is laid out, and that is a separate question from how the maximum divides it.

Two things do not fit the one-shot table. The first is the number itself: in the limits test I raise the maximum to 120 and expect maximum() to report it, then expect 120 to be accepted and 121 to be held at 120. The second is a change under a standing value. A separate drawing test sets 30 with the default maximum, finds (36, 34) coloured, raises the maximum to 120 and grabs again. The value should still be 30, (36, 14) should stay coloured and (36, 34) should turn white.

I leave one case alone, which is lowering the maximum below the current value. The header's remark about limits belongs to setValue, so what setMaximum does with the old value still has to be checked before a test pins it down. The cases with a maximum of 12 avoid the question, because each starts from a new gauge whose value is 0. Finally, the comment at the top of the file speaks of two plain tests and of both drawing tests, so it has to describe the third plain test and the maximum as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a pie-shaped gauge off screen and reads back single pixels, so no reference image is
- * needed. One parameterised test sets a value, grabs the widget and compares one point with the
- * fill colour or white; two plain tests cover the limits of the value and the absence of text and
- * frame. The sample points only fit a 53 by 49 gauge, so both drawing tests set that size first.
+ * needed. One parameterised test sets a maximum and a value, grabs the widget and compares one
+ * point with the fill colour or white; three plain tests cover the limits of the value, the
+ * absence of text and frame, and a maximum raised under a standing value. The sample points only
+ * fit a 53 by 49 gauge, so the drawing tests set that size first.
  */
 #include "ui/pie_gauge.h"
 
@@ -20,6 +21,7 @@
 struct PiePixel {
     const char* name;
     int value;
+    int maximum;
     QPoint point; // in the 53 x 49 gauge, whose centre is near (26, 24)
     QRgb colour;
 };
@@ -36,27 +38,39 @@
     const PiePixel& pixel = GetParam();
     PieGauge gauge;
     gauge.resize(53, 49);
-    // The maximum is 60, so 15 fills a quarter: (36, 14), up and right of the centre, is coloured
-    // while (36, 34) below it stays white.
+    // The maximum goes first, since setValue() holds the value within it. A quarter, such as 15 of
+    // 60, colours (36, 14), up and right of the centre, while (36, 34) below it stays white.
+    gauge.setMaximum(pixel.maximum);
     gauge.setValue(pixel.value);
     const QImage image = gauge.grab().toImage();
     EXPECT_EQ(image.pixel(pixel.point), pixel.colour)
         << pixel.name << ": " << std::hex << image.pixel(pixel.point);
 }
 
-INSTANTIATE_TEST_SUITE_P(PieGauge, PieGaugePixelTest,
-                         ::testing::Values(PiePixel{"EmptyDisc", 0, {36, 14}, kWhite},
-                                           PiePixel{"OutsideTheDisc", 60, {1, 1}, kWhite},
-                                           PiePixel{"QuarterUpperRight", 15, {36, 14}, kFill},
-                                           PiePixel{"QuarterLowerRight", 15, {36, 34}, kWhite},
-                                           PiePixel{"QuarterUpperLeft", 15, {16, 14}, kWhite},
-                                           PiePixel{"HalfLowerRight", 30, {36, 34}, kFill},
-                                           PiePixel{"HalfLowerLeft", 30, {16, 34}, kWhite},
-                                           PiePixel{"ThreeQuartersLowerLeft", 45, {16, 34}, kFill},
-                                           PiePixel{"ThreeQuartersUpperLeft", 45, {16, 14}, kWhite},
-                                           PiePixel{"FullUpperLeft", 60, {16, 14}, kFill},
-                                           PiePixel{"AboveMaximumIsFull", 90, {16, 14}, kFill},
-                                           PiePixel{"BelowZeroIsEmpty", -5, {36, 14}, kWhite}),
+const PiePixel kPixels[] = {
+    {"EmptyDisc", 0, 60, {36, 14}, kWhite},
+    {"OutsideTheDisc", 60, 60, {1, 1}, kWhite},
+    {"QuarterUpperRight", 15, 60, {36, 14}, kFill},
+    {"QuarterLowerRight", 15, 60, {36, 34}, kWhite},
+    {"QuarterUpperLeft", 15, 60, {16, 14}, kWhite},
+    {"HalfLowerRight", 30, 60, {36, 34}, kFill},
+    {"HalfLowerLeft", 30, 60, {16, 34}, kWhite},
+    {"ThreeQuartersLowerLeft", 45, 60, {16, 34}, kFill},
+    {"ThreeQuartersUpperLeft", 45, 60, {16, 14}, kWhite},
+    {"FullUpperLeft", 60, 60, {16, 14}, kFill},
+    {"AboveMaximumIsFull", 90, 60, {16, 14}, kFill},
+    {"BelowZeroIsEmpty", -5, 60, {36, 14}, kWhite},
+    // The share follows the maximum: 30 is half of 60 but only a quarter of 120.
+    {"QuarterOf120UpperRight", 30, 120, {36, 14}, kFill},
+    {"QuarterOf120LowerRight", 30, 120, {36, 34}, kWhite},
+    {"ThreeQuartersOf120LowerLeft", 90, 120, {16, 34}, kFill},
+    {"ThreeQuartersOf120UpperLeft", 90, 120, {16, 14}, kWhite},
+    {"QuarterOf12UpperRight", 3, 12, {36, 14}, kFill},
+    {"FullOf12UpperLeft", 12, 12, {16, 14}, kFill},
+    {"AboveMaximumOf12IsFull", 15, 12, {16, 14}, kFill},
+};
+
+INSTANTIATE_TEST_SUITE_P(PieGauge, PieGaugePixelTest, ::testing::ValuesIn(kPixels),
                          [](const ::testing::TestParamInfo<PiePixel>& info) {
                              // GoogleTest needs these suffixes unique and made of letters, digits
                              // or underscores, so a new row's name must keep to that.
@@ -72,6 +86,12 @@
     EXPECT_EQ(gauge.value(), 0);
     gauge.setValue(59);
     EXPECT_EQ(gauge.value(), 59);
+    gauge.setMaximum(120);
+    EXPECT_EQ(gauge.maximum(), 120);
+    gauge.setValue(120);
+    EXPECT_EQ(gauge.value(), 120);
+    gauge.setValue(121);
+    EXPECT_EQ(gauge.value(), 120);
     EXPECT_EQ(gauge.sizeHint(), QSize(53, 49));
 }
 
@@ -93,4 +113,17 @@
     EXPECT_EQ(image.pixel(26, 24), kWhite);
 }
 
+TEST(PieGauge, ShrinksTheShareWhenTheMaximumIsRaised) {
+    PieGauge gauge;
+    gauge.resize(53, 49);
+    gauge.setValue(30);
+    EXPECT_EQ(gauge.grab().toImage().pixel(36, 34), kFill);
+    // The value still fits, so only its share changes: from half of the disc to a quarter.
+    gauge.setMaximum(120);
+    EXPECT_EQ(gauge.value(), 30);
+    const QImage image = gauge.grab().toImage();
+    EXPECT_EQ(image.pixel(36, 14), kFill);
+    EXPECT_EQ(image.pixel(36, 34), kWhite);
+}
+
 } // namespace
